The snapshot test for the edit dialog tries one setup: format "PNG" and a plainly named folder. JPG, which is the default format, is never tried. Neither is a folder setting that ends in a slash, as the default one does, nor a folder name with a space and an ampersand. The test also accepts a file whose name says PNG but whose contents are another picture format.

Please cover these settings as separate cases, and check that the written file really is in the chosen format. A wrong format or folder would otherwise go unnoticed.

The snapshot case stores "PNG" with setCaptureImgSuffix, stores a folder named shots with setCaptrueImaPath, opens the dialog on m_video and calls onSnapshot. It then expects one file matching ScreenCapture_*.png with a picture of 160 by 120 pixels. The name of the case promises that the snapshot goes where the settings say, but it shows this for a single pair of settings.

That pair is not the usual one. The settings class offers "JPG" and "PNG", and "JPG" is what a user gets who has never chosen. Its default folder is "Converted/Screenshots/", with a slash at the end, while the test stores a path without one. So both halves of the default setup differ from what the case tries. A dialog that ignored the setting and always wrote PNG would pass today.

There is a second gap in how the file is checked. The case filters on the .png ending and loads the file with QImage, which can recognise a picture by its contents even when the ending disagrees. If JPEG data were written under a .png name, the name filter would match, the picture would load and the size would be right. The present lines could not tell this apart from a correct snapshot. QImageReader::imageFormat reads the format from the file's contents, so comparing its answer with the expected format closes the gap.

I turn the case into a data-driven one, because the file already does this for the cover, emptied-field and cut cases. Each row carries the stored suffix, the format the reader should name and the folder's name. The alternative is a loop over formats inside the case. Rows are better here because a failure carries the row's name, and a failing row does not stop the others from running. The row format also has to be separate from the suffix, since Qt calls the JPG format "jpeg".

There are four rows. Two cover PNG and JPG in plainly named folders. The third stores JPG with a folder path ending in a slash, which is the shape of the default. The fourth stores PNG with a folder called "shots & more". The settings live in an XML file, so the ampersand has to be escaped when it is written and restored when it is read, and the space has to survive as well. These rows check the folder through a real snapshot rather than through the settings class alone.

Take the JPG row as an example. The present lines would store "PNG" whatever is wanted and look for ScreenCapture_*.png in shots. With the row, the case stores "JPG", looks for ScreenCapture_*.jpg in shots_jpg and expects imageFormat to return "jpeg". For the PNG row the pattern is still ScreenCapture_*.png, and the new expectation is "png". The count of one and the size of 160 by 120 are required for both rows, so nothing that is checked today is given up.

The pattern is built from the suffix in lower case. QDir's name filters ignore case unless they are told otherwise, so the check does not depend on whether the ending is written as jpg or JPG, just as the present filter does not for PNG. It still requires the ending to agree with the setting. I also read the suffix back with getCaptureImgSuffix right after storing it. If that comparison fails, the fault is in the settings file and not in the dialog, which saves a search in the wrong place.

Each row uses its own folder inside m_dir. The case ends by removing the folder and taking another snapshot, so a shared folder would normally be gone by the next row. However, a row that fails before that point would leave its picture behind, and the next row could then count a leftover file. Separate names avoid this. The path for the slash row is made with m_dir.filePath, which appends the given name as it is, so the slash reaches the setting. QDir accepts a path with or without it.

The rows run in one process, and each opens a new dialog after storing its settings. This also pins down that a dialog opened later follows the settings as they are then. If the format were remembered from the first row's dialog, the JPG row would find no file with its ending. The check on a removed folder now runs for each row too, so the path with the slash and the one with the ampersand must not be created again either.

JPEG loses detail, so I do not compare pixels between the formats. Size and format are exact for both, and they are what the settings and the clip determine. The comment at the top of the file speaks of one snapshot where the settings say, so I reword it to mention the format and the folder. No production code has to change, and the only new include is QImageReader from the Qt module that already provides QImage.

@@ -1,8 +1,8 @@
 // The edit dialog on real files through the private sound server: the pages
 // it opens with, the file's read coming back late, what it asks of the
 // library, tags written into the file and read back, a file left untouched
-// when nothing was edited, recognition with its time-out, and a snapshot of a
-// video file where the settings say.
+// when nothing was edited, recognition with its time-out, and snapshots of a
+// video file in the format and the folder the settings say.
 
 #include "firstpaint.h"
 #include "mediafiles.h"
@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,7 @@
     void cutsAskTheLibraryAndSegmentsComeBack();
     void failedTagWriteIsShown();
     void recognitionFillsTagsOrGivesUp();
+    void snapshotOfAVideoGoesWhereTheSettingsSay_data();
     void snapshotOfAVideoGoesWhereTheSettingsSay();
 
 private:
@@ -622,23 +624,51 @@
     QVERIFY(!dlg->m_recognitionPoll->isActive());
 }
 
+void TestEditDialog::snapshotOfAVideoGoesWhereTheSettingsSay_data()
+{
+    // The format as the settings store it, the name Qt's reader gives that format, and the
+    // snapshot folder's name inside the test's own folder. Every row has a folder of its own, so
+    // a row that fails leaves no picture for the next one to count.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("writtenFormat");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("PNG") << QString("PNG") << QByteArray("png") << QString("shots_png");
+    // The format of a user who never chose one.
+    QTest::newRow("JPG") << QString("JPG") << QByteArray("jpeg") << QString("shots_jpg");
+    // The default folder is stored with a slash at its end.
+    QTest::newRow("folder ending in a slash")
+        << QString("JPG") << QByteArray("jpeg") << QString("shots_slash/");
+    // The settings are an XML file, where an ampersand has to be escaped.
+    QTest::newRow("folder with a space and an ampersand")
+        << QString("PNG") << QByteArray("png") << QString("shots & more");
+}
+
 void TestEditDialog::snapshotOfAVideoGoesWhereTheSettingsSay()
 {
-    const QString folder = m_dir.filePath("shots");
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, writtenFormat);
+    QFETCH(QString, folderName);
+    const QString folder = m_dir.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     // The capture format and folder are stored before the dialog opens, and the snapshot is
     // expected to follow them.
-    QVERIFY(QVedioEditSettingXml::setCaptureImgSuffix("PNG"));
+    QVERIFY(QVedioEditSettingXml::setCaptureImgSuffix(suffix));
+    QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), suffix);
     QVERIFY(QVedioEditSettingXml::setCaptrueImaPath(folder));
     auto dlg = open(m_video);
     QTRY_VERIFY(!dlg->m_editTag->button(2)->isEnabled()); // video: no tag page
     void *player = dlg->m_playerManager->getPlayerClass()->getPlayer();
     QTRY_VERIFY_WITH_TIMEOUT(rz_player_get_play_time(player) > 200000, TestSupport::kPlaybackStartMs);
     dlg->onSnapshot();
-    // Exactly one PNG named ScreenCapture_ something, the same size as the clip's picture.
-    const QStringList shots = QDir(folder).entryList({"ScreenCapture_*.png"}, QDir::Files);
+    // Exactly one picture named ScreenCapture_ something with the format's ending, the same size
+    // as the clip's picture.
+    const QString pattern = "ScreenCapture_*." + suffix.toLower();
+    const QStringList shots = QDir(folder).entryList({pattern}, QDir::Files);
     QCOMPARE(shots.size(), 1);
-    const QImage shot(QDir(folder).filePath(shots.first()));
+    const QString shotPath = QDir(folder).filePath(shots.first());
+    // Told from the file's contents: QImage would also load a picture whose ending is wrong.
+    QCOMPARE(QImageReader::imageFormat(shotPath), writtenFormat);
+    const QImage shot(shotPath);
     QCOMPARE(shot.size(), QSize(160, 120));
 
     // A folder that is gone writes nothing.
